"Open .level" forgets where the map maker was. The file dialog always starts in the game's level folder, even when the last level came from elsewhere, and the list of an archive's levels always starts at its first entry. Going back to a level, or on to its neighbour, means finding the place again each time. The dialog should start at the file last opened, or in its folder when the file is gone, and otherwise in the game's level folder as today. Reopening the same archive should offer the entry last opened from it.

The default `chooseLevelFile` builds one start folder from `state_.derived.gameFolderPath` plus the fixed level path and hands it to `QFileDialog::getOpenFileName`. Nothing about earlier openings enters into it. That is a sensible start for the first level of a session, but a map maker who keeps work in another folder, or who opens a mod's archive, is sent back to the game's folder at every opening.

The default `chooseArchiveLevel` has the same weakness one step later. It passes 0 as the current index to `QInputDialog::getItem`, so the first entry is offered whatever was opened before. In an archive with many levels, working through them one after another means finding the last one in the list each time, only to pick the one after it.

The information needed is already kept. `applyLevel` stores its `source` in `state_.levelSource`, and `LevelSource` holds the file, or the archive holding the level, together with the entry's path inside the archive. It is documented as empty before any opening. So I need no new member and no saved setting; the choosers only have to read what the session knows. The assignment stands after `keepCustomScript` and the live `LevelReader::apply`, so an opening that throws in either of those does not move the remembered place.

I considered passing an empty directory and leaving the memory to Qt. That would lose the game's level folder as the first start, and it would follow every folder visited in a Qt dialog rather than the level that was actually opened. It also does nothing for the archive list. Using `levelSource` gives both choosers the same idea of the last level, so picking the archive again leads straight to the entry that came from it.

For the file dialog I hand over the file's own path when it is still a regular file. Qt takes a path that includes a file name as the folder to start in plus the file to select, so the neighbours are there and the last level is marked. When the file has gone but its folder remains, I pass the folder alone, since offering a name that no longer exists helps nobody. When neither is there, or no level has been opened yet, the game's level folder is used exactly as it is built now. The checks use the `std::error_code` overloads, so an unreadable place simply leads to the next choice and does not throw out of the chooser.

Take a session whose last level was `/maps/duel/two.level`. At present the next dialog starts in the game's level folder. With the change it starts in `/maps/duel` with `two.level` selected. If that file is deleted meanwhile, it starts in `/maps/duel` with nothing selected, and if the folder is deleted too, it starts in the game's level folder again.

For the archive list, the remembered entry only counts when the archive is the same one. An entry path alone is not enough, because two archives may hold the same path, and preselecting across them would suggest a connection that is not there. I compare the two files after `platform::hostPath`, because that is the rule by which the program turns a kept path into a host path, so two spellings that resolve to one host path match. The entries themselves are compared with `archive::ArchivePath::same`, which ignores letter case and treats both separators alike, as the game does.

Suppose an archive lists `maps\a.level`, `maps\b.level` and `maps\c.level`, and `maps\b.level` was the last one opened. Now the list starts at index 0, `maps\a.level`. Afterwards it starts at index 1, `maps\b.level`, and the third level is one step away. A different archive, a loose file as the last level, or an entry that has since been removed from the archive all give index 0, as before. The handling of a cancel stays as it is, because the `chosen` flag still decides it and not the returned text.

Both decisions become small functions in an unnamed namespace, outside the lambdas, so the lambdas keep to showing dialogs. The choosers remain replaceable callbacks with the same signatures, and code that installs its own answers never reaches the new logic. One thing to know is that taking back an "open level" step probably leaves `levelSource` alone, so the dialogs would still start at the level that was undone. That seems right, as it is where the map maker last looked.

A test should open an archive level with a fixed answer, then run the default archive chooser and check that the input dialog shows the opened entry, and that it shows the first entry for another archive with the same entry paths. For the file dialog, the three starts are worth pinning down: an existing file, a deleted file in an existing folder, and a deleted folder.

@@ -5,7 +5,8 @@
  * on to its callback. Generation fills the level memo, and export writes that memo, so generation
  * has to complete first. Opening goes through applyLevel either directly or after a worker thread
  * has read the file; the worker only fills a shared Reading, and the session is changed on the
- * window's thread alone.
+ * window's thread alone. The session keeps where the level last opened came from, and the dialogs
+ * that choose the next one start there.
  */
 #include "window/CommandPanel.h"
 
@@ -47,6 +48,40 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Where the file dialog of "Open .level" starts: at the file last opened, which the dialog then
+// selects, or in its folder when the file has vanished. Before any level is opened, or when that
+// folder has vanished too, it is the game's level folder.
+std::filesystem::path openingPlace(const LevelSource& last, const std::string& gameFolder) {
+    if (!last.file.empty()) {
+        // The error code overloads do not throw: a place that can't be looked at is passed over.
+        std::error_code failed;
+        const auto file = platform::hostPath(last.file);
+        if (std::filesystem::is_regular_file(file, failed))
+            return file;
+        const auto folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, failed))
+            return folder;
+    }
+    return platform::hostPath(gameFolder + "Data\\leveldata\\multiplayer\\morvanelevels\\");
+}
+
+// The index of the entry that the list of an archive's levels starts at: the one last opened when
+// it came from this same archive and is still in it, else the first.
+int entryToOffer(const LevelSource& last, const std::string& file, const std::vector<std::string>& levels) {
+    // Another archive may hold an entry of the same path, so the archives are compared first.
+    if (!last.inArchive() || platform::hostPath(file) != platform::hostPath(last.file))
+        return 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (archive::ArchivePath::same(levels[i], last.entry))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 CommandPanel::CommandPanel(MapSession& state, BottomPages& pages, QWidget* parent)
     : QWidget(parent), state_(state), pages_(pages), bindings_(new EventBindings(this)) {
     Panel3 = this;
@@ -96,10 +131,7 @@
     // Both choosers are replaceable callbacks, so the opening path never calls a dialog itself. An
     // empty name from the dialog means it was cancelled and becomes nullopt.
     chooseLevelFile = [this]() -> std::optional<std::string> {
-        // Starts in the game's level folder when it is there.
-        const std::string folder =
-            state_.derived.gameFolderPath + "Data\\leveldata\\multiplayer\\morvanelevels\\";
-        const auto host = platform::hostPath(folder);
+        const auto host = openingPlace(state_.levelSource, state_.derived.gameFolderPath);
         const QString chosen =
             QFileDialog::getOpenFileName(window(), "Open .level", QString::fromStdString(host.string()),
                                          "Levels and archives (*.level *.big);;Levels (*.level);;All files (*)");
@@ -112,11 +144,13 @@
         QStringList items;
         for (const std::string& level : levels)
             items << toQt(level);
+        const int offered = entryToOffer(state_.levelSource, archive, levels);
         bool chosen = false;
         // The list is not editable, so the answer is one of the given entries. The flag, not the
         // returned text, tells a cancel, since getItem can hand back an entry even then.
-        const QString level = QInputDialog::getItem(window(), "Open .level",
-                                                    toQt("Levels in " + archive + ":"), items, 0, false, &chosen);
+        const QString level =
+            QInputDialog::getItem(window(), "Open .level", toQt("Levels in " + archive + ":"), items, offered,
+                                  false, &chosen);
         if (!chosen)
             return std::nullopt;
         return fromQt(level);
@@ -451,6 +485,8 @@
     if (!level.customScript.empty())
         script = LevelReader::keepCustomScript(LevelReader::levelName(path), level.customScript);
     LevelReader::apply(level, state_.options, state_.document);
+    // Set only once the level has replaced the document, so a level that can't be opened doesn't
+    // move the place where the choosers start.
     state_.levelSource = source;
     // New objects are named past the level's own, so no name is given twice.
     if (const std::int32_t highest = LevelReader::highestObjectId(level); highest > state_.idCounter.value()) {
